The desktop stand-in's full-screen adverts are still pictures. The interstitial shows a title and one sentence for five seconds, and the rewarded "video" adds only a countdown, so there is nothing to watch although its text says "Watch to the end". Both should play a short demo round of the game below their texts: a ball rolling swipe by swipe and painting tiles, with a caption giving the progress. The round should start afresh at each showing and finish before the advert closes by itself. Closing, the reward timing and existing texts must stay as they are.

The two full-screen adverts are built from labels and a close button on a coloured panel and nothing else. The interstitial has "Paint every tile. One swipe at a time." as its body, and the rewarded video has "Watch to the end for a hint." followed by the countdown label. Once the panel is up, the countdown's digits are the only thing that changes on the rewarded video, and nothing that I can see here changes on the interstitial. A panel that calls itself a video and asks the player to watch should have something moving on it.

The body text already says what to show: tiles being painted, one swipe at a time. I want a small board on which a ball rolls along a fixed route and paints each tile it reaches. That can be drawn with the same rectangles, images and labels the overlay already uses, so it needs no new asset and no new kind of rendering.

The header belongs to other files and stays as it is, so I cannot give HouseAdPlugin a new member for the board. HouseAdCountdown shows the pattern to follow: a component defined in this source file that draws from the clock. I add HouseAdDemoBoard next to it and attach it to the panel object itself, so that showing an advert can fetch it with GetComponent from the panel pointer the plugin already holds.

The main design choice is between tweens and the clock. Tweens::LocalMove could move the ball, and each completion callback could start the next swipe. But Tween.h offers no cancellation by owner for delayed calls, and ShowInterstitial already has to give its timer a token because the timer cannot be cancelled. A chain of tweens would outlive an advert closed by hand and would need the same treatment. Instead, the board keeps only the moment it started and works out the whole picture from the time elapsed since then. Closing early leaves nothing running, and a long frame simply lands further along the route.

Each swipe gets a slot of 800,000 microseconds. The ball rolls during the first 500,000 and rests for the remainder, which makes the swipes readable as separate moves. Both routes have five swipes, so the last one starts at 3.2 s and ends at 3.7 s. The advert closes by itself after kAutoCloseSeconds, which is 5.0f, so the finished board stays up for 1.3 s. A static_assert ties the five slots, 4.0 s in total, to kAutoCloseSeconds, because shortening that constant later would otherwise cut the round off without any warning.

TilesRolled goes through the swipe lengths, adds each length multiplied by the clamped share of its roll, and moves the elapsed time back by one slot before the next swipe. Finished swipes contribute exactly their length and future swipes contribute zero. The whole part of the sum is the index of the last tile reached, and the fraction places the ball between that tile and the next one. For the final tile the next index is held at the last entry, so the lookup stays inside the vector.

Take the rewarded video 1.05 s after it is shown. Today the panel has its title, its body and the text "REWARD IN 4", since 3.95 s remain and the label rounds up. With the board, the rewarded route has swipe lengths 4, 2, 4, 2 and 4. The first swipe is complete and the second is 250,000 microseconds into its roll, so the sum is 4 plus half of 2, which is 5. Six tiles are painted, counting the starting tile, and the caption reads "SWIPE 2 OF 5". The countdown still reads "REWARD IN 4".

At 3.7 s the last roll is complete, the sum is 16, all 17 tiles are painted and the caption changes to "EVERY TILE PAINTED". The countdown then shows 2, because 1.3 s remain. The board never affects the countdown, and the reward still comes from the same delayed call.

The routes are lists of corners, and the builder walks from corner to corner, adding a tile for each cell it enters. I use two different routes, a snake for the rewarded video and a spiral for the interstitial, so that the two adverts do not look identical. In both, the cell past each corner is either off the board or not part of the route, so each swipe ends where a ball that rolls until it is blocked would stop. Neither route enters a cell twice, which matters because a repeated cell would get two tiles on top of each other.

For the layout, the interstitial's body label is centred at 20 with a height of 120, so it ends at -40. The countdown label on the rewarded video is centred at -80 with the same height, so it ends at -140. A board with a side of 480 centred at -420 spans from -180 to -660, which clears both, and its caption sits just beneath it. The canvas is 1080 units wide and 1920 tall at the reference size, so there is ample room, and no existing label has to move.

Input needs some care. Images take pointer events by default, and the interstitial has to go on swallowing touches. I turn raycastTarget off on the board, the tiles and the ball, so a touch there reaches the panel behind them just as it does today. The caption is a Text, which is not a hit target by default. The close buttons are created after the board and are anchored to the top right corner, away from it.

The round has to start when the advert is shown. OnEnable looks tempting, because activating the panel would trigger it, but SetActive(true) on a panel that is already active probably runs nothing. An interstitial can probably be loaded and shown again while the previous one is still up, and it then gets a new timer. Calling Play explicitly right after SetActive(true) restarts the round in that case as well. Play also draws the first state at once, for the same reason that the countdown is updated by hand: a second showing must not open on the finished board of the first.

For the rewarded video, I call Play right after the countdown has been set and drawn. Both read engine::NowMicros within the same call, so the board and the label start at the same moment. The token and the delayed call that follow are untouched, and so is the outcome reported to the handler. The existing checks on whether an advert is shown, or on closing it, do not depend on what the panel contains.

A test should show each advert and step the clock. At the start, exactly one DemoTile should have the paint colour. At 0.25 s there should be three with the caption "SWIPE 1 OF 5", at 0.6 s five with the ball at rest, and at 3.7 s all 17 with "EVERY TILE PAINTED". It should then close the advert by hand halfway through a round, show it again, and expect one painted tile once more. A last check is worth having on the hit test: a point over the board should still return the panel itself.

@@ -4,11 +4,15 @@
  * hidden by panel. An interstitial has to be loaded, becomes ready after a delay and is used up by
  * showing it; the rewarded video needs Initialize instead. Both close by a timer or by their
  * button, and a token per kind keeps an old timer from closing a later advert. Closing the
- * rewarded video reports the outcome to the handler.
+ * rewarded video reports the outcome to the handler. While either full-screen advert is up, a small
+ * board below its texts plays a demo round of the game, started afresh at each showing.
  */
 #include "engine/backends/desktop/HouseAdPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "platform/Camera.h"
@@ -18,6 +22,65 @@
 #include "platform/UI.h"
 
 namespace tumblo {
+
+// The round a full-screen advert plays: a ball rolls along a route of tiles, one swipe after
+// another, and paints each tile as it gets there. Everything drawn follows from the time since
+// Play, so closing the advert leaves nothing to cancel and a long frame only skips ahead.
+class HouseAdDemoBoard : public Component {
+public:
+    TUMBLO_COMPONENT(HouseAdDemoBoard)
+    // A swipe begins every 0.8 s; the ball rolls for the first 0.5 s of it and then rests.
+    static constexpr int64_t kSwipeMicros = 800'000;
+    static constexpr int64_t kRollMicros = 500'000;
+
+    // The tiles and their centres, in the order the ball reaches them, its starting tile first.
+    std::vector<Image*> tiles;
+    std::vector<Vector2> centres;
+    // How many tiles each swipe rolls; together one less than the number of tiles.
+    std::vector<int> swipeLengths;
+    RectTransform* ball = nullptr;
+    Text* caption = nullptr;
+    Color bare;
+    Color paint;
+
+    // Starts the round from its first tile and draws that state at once.
+    void Play() {
+        startMicros_ = engine::NowMicros();
+        Update();
+    }
+
+    void Update() override {
+        if (tiles.empty() || !ball || !caption) return;
+        const int64_t elapsed = engine::NowMicros() - startMicros_;
+        const float rolled = TilesRolled(elapsed);
+        // The whole part is the last tile reached, the fraction the way to the next one.
+        const auto reached = static_cast<size_t>(rolled);
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->color = i <= reached ? paint : bare;
+        const Vector2 from = centres[reached];
+        const Vector2 to = centres[std::min(reached + 1, centres.size() - 1)];
+        ball->anchoredPosition = from + (to - from) * (rolled - static_cast<float>(reached));
+        if (reached + 1 == tiles.size()) {
+            caption->text = "EVERY TILE PAINTED";
+        } else {
+            caption->text = "SWIPE " + std::to_string(elapsed / kSwipeMicros + 1) + " OF " +
+                            std::to_string(swipeLengths.size());
+        }
+    }
+
+private:
+    // Finished swipes count in full, the current one by its share, later ones not at all.
+    float TilesRolled(int64_t elapsed) const {
+        float rolled = 0.0f;
+        for (const int length : swipeLengths) {
+            const float share = static_cast<float>(elapsed) / static_cast<float>(kRollMicros);
+            rolled += static_cast<float>(length) * std::clamp(share, 0.0f, 1.0f);
+            elapsed -= kSwipeMicros;
+        }
+        return rolled;
+    }
+
+    int64_t startMicros_ = 0;
+};
 
 // The seconds left until the reward, counted down on the video's label.
 class HouseAdCountdown : public Component {
@@ -46,6 +109,25 @@
 constexpr float kAutoCloseSeconds = 5.0f;
 constexpr float kBannerHeight = 160.0f;  // canvas units: a phone banner at the reference size
 
+// The demo board, in canvas units: five by five cells, below the texts of either advert.
+constexpr float kDemoBoardSide = 480.0f;
+constexpr float kDemoBoardY = -420.0f;
+constexpr float kDemoCaptionY = -700.0f;
+constexpr float kDemoTilePitch = 92.0f;
+constexpr float kDemoTileSide = 84.0f;
+constexpr float kDemoBallSide = 48.0f;
+constexpr int kDemoCentreCell = 2;  // the middle column and row, counted from 0
+
+// The cells where the ball starts and where each swipe ends. Neighbours in the list share a row or
+// a column, no cell is entered twice, and the cell past each end is not on the route, so the ball
+// stops there as if at a wall.
+constexpr int kDemoSwipes = 5;
+using DemoRoute = std::array<Vector2Int, kDemoSwipes + 1>;
+constexpr DemoRoute kSpiralRoute = {{{0, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 2}, {2, 2}}};
+constexpr DemoRoute kSnakeRoute = {{{0, 4}, {4, 4}, {4, 2}, {0, 2}, {0, 0}, {4, 0}}};
+static_assert(kDemoSwipes * HouseAdDemoBoard::kSwipeMicros < static_cast<int64_t>(kAutoCloseSeconds * 1e6f),
+              "the demo round must end before the advert closes by itself");
+
 // One button class serves both full-screen adverts, and the flag picks which of them a click
 // closes. A click does nothing until the plugin has been set.
 class HouseAdCloseButton : public Component, public IPointerClickHandler {
@@ -86,6 +168,52 @@
     label->color = color;
     label->bold = true;
     return go;
+}
+
+// A square around a point measured from the parent's centre. It takes no pointer events, so a
+// touch on it reaches the panel behind.
+Image* AddBlock(GameObject* parent, const std::string& name, float side, Color color, Vector2 pos) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    AddRect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}, pos);
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Builds the demo board on a full-screen panel. The component sits on the panel itself, where the
+// showing finds it to call Play.
+void AddDemoBoard(GameObject* panel, const DemoRoute& route, Color paint) {
+    auto* demo = panel->AddComponent<HouseAdDemoBoard>();
+    demo->bare = Color(0.24f, 0.28f, 0.36f, 1.0f);
+    demo->paint = paint;
+    GameObject* board =
+        AddBlock(panel, "DemoBoard", kDemoBoardSide, Color(0.03f, 0.04f, 0.07f, 1.0f), {0.0f, kDemoBoardY})
+            ->gameObject();
+
+    Vector2Int cell = route.front();
+    const auto addTile = [&] {
+        const Vector2 centre{static_cast<float>(cell.x - kDemoCentreCell) * kDemoTilePitch,
+                             static_cast<float>(cell.y - kDemoCentreCell) * kDemoTilePitch};
+        demo->tiles.push_back(AddBlock(board, "DemoTile", kDemoTileSide, demo->bare, centre));
+        demo->centres.push_back(centre);
+    };
+    addTile();
+    for (size_t i = 1; i < route.size(); ++i) {
+        int length = 0;
+        for (; cell != route[i]; ++length) {
+            cell = cell + Vector2Int(std::clamp(route[i].x - cell.x, -1, 1), std::clamp(route[i].y - cell.y, -1, 1));
+            addTile();
+        }
+        demo->swipeLengths.push_back(length);
+    }
+
+    // Created after the tiles, so that it is drawn over them.
+    Image* ball = AddBlock(board, "DemoBall", kDemoBallSide, Color::White(), demo->centres.front());
+    demo->ball = ball->GetComponent<RectTransform>();
+    GameObject* caption = AddLabel(panel, "DemoCaption", "", 44, paint, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {1000.0f, 60.0f}, {0.0f, kDemoCaptionY});
+    demo->caption = caption->GetComponent<Text>();
 }
 
 }  // namespace
@@ -131,6 +259,7 @@
              {0.5f, 0.5f}, {1000.0f, 200.0f}, {0.0f, 200.0f});
     AddLabel(interstitial_, "AdBody", "Paint every tile. One swipe at a time.", 52, Color::White(), {0.5f, 0.5f},
              {0.5f, 0.5f}, {1000.0f, 120.0f}, {0.0f, 20.0f});
+    AddDemoBoard(interstitial_, kSpiralRoute, Color(1.0f, 0.83f, 0.22f, 1.0f));
     GameObject* close = GameObject::Create("AdClose", interstitial_->transform());
     // Measured from the top right corner to the button's centre: with a half size of 70, its edges
     // lie 30 units from the right and 90 from the top.
@@ -148,6 +277,7 @@
              {1000.0f, 200.0f}, {0.0f, 260.0f});
     AddLabel(rewarded_, "VideoBody", "Watch to the end for a hint.", 52, Color::White(), {0.5f, 0.5f}, {0.5f, 0.5f},
              {1000.0f, 120.0f}, {0.0f, 80.0f});
+    AddDemoBoard(rewarded_, kSnakeRoute, Color(0.0f, 1.0f, 0.63f, 1.0f));
     GameObject* countdown = AddLabel(rewarded_, "VideoCountdown", "", 60, Color(1.0f, 0.83f, 0.22f, 1.0f),
                                      {0.5f, 0.5f}, {0.5f, 0.5f}, {1000.0f, 120.0f}, {0.0f, -80.0f});
     countdown_ = countdown->AddComponent<HouseAdCountdown>();
@@ -203,6 +333,9 @@
     ++shown_;
     Overlay();
     interstitial_->SetActive(true);
+    // Started here and not by the activation, so an advert shown while one is still up gets a new
+    // round together with its new timer.
+    interstitial_->GetComponent<HouseAdDemoBoard>()->Play();
     // The timer cannot be cancelled here, so it carries the number of its showing. If the first
     // showing has token 1, closing it by hand makes the counter 2 and the next showing makes it 3;
     // the first timer still holds 1 and does nothing.
@@ -229,6 +362,8 @@
     // Fills the label at once from the end time just set, instead of leaving the earlier text
     // until the component's next update.
     countdown_->Update();
+    // Starts at the same moment as the countdown, so the board and the label run in step.
+    rewarded_->GetComponent<HouseAdDemoBoard>()->Play();
     const uint64_t token = ++rewardToken_;
     Tweens::DelayedCall(kAutoCloseSeconds, [this, token] {
         if (token == rewardToken_) CloseRewardedVideo(true);
